The dispatcher benchmark measures one ancestry only: a straight chain five parents deep. It therefore cannot show how the dispatcher or the plain walks scale with depth, or what they cost when an ancestry joins again by a second route, which is the case the property-set walk takes special care of. The hit count is gathered but never reported, so a run does not show that both sides did the same work. We want both sides also measured on shallower, deeper and rejoining ancestries, with matched rows and resolved sets reported per iteration. The two existing benchmarks keep their names and their chain.

The World fixture always builds the same ancestry. Its loop runs level from 0 to 5 and gives each set the next one as its parent, and the last set receives every second module template. Both benchmarks construct that World, so the only figures they can give are for one straight line of six sets. If a walk became much slower with depth, or began to visit shared ancestors more than once, neither timing would show it.

The second case matters because PropertySet is explicit about it. A yes/no walk records the sets it has entered, so a diamond-shaped ancestry costs one visit per set instead of one per route. GetResolvedSetCount exists to expose that cost, and its comment says such a walk must add at most one resolved set per parent link. A benchmark of ancestry tests is a natural place to exercise that property, yet a straight chain has exactly one route to its last set and cannot exercise it at all.

The other weakness is gHits. Both loops increment it and pass it to DoNotOptimize, but nobody ever sees the number, and it carries over from one run to the next. The comparison between dispatcher and peer is only fair if both find the same matches, so I want the count to start at 0 for every run and to appear in the output as an average per iteration, beside the number of sets resolved. Averages are the right form because the library chooses the iteration count, and totals from two runs would not be comparable.

I make the depth and the shape parameters of World. For the rejoining shape, each step keeps its direct parent link and also gains a side set that leads to the same next set. The order of the links matters here: AddParent refuses a set that is already an ancestor, so linking the side set first would cause the direct link to be dropped silently and leave a longer straight chain. The direct link therefore goes in first, and then the side set, which is new at that point, is accepted.

I could attach arguments to the two existing benchmarks instead, but that changes their reported names, and any saved baseline or filter that uses those names would stop matching. Instead, the loops move into shared functions, the existing names call them with depth 5 and no side sets, and a second pair takes its shape from the benchmark arguments. Both sides of each pair register the same four shapes, so each dispatcher row has a direct counterpart. I stop at depth 10 because that is already enough to separate links from routes, and some other walk during set-up might still follow every route.

Some numbers make the difference concrete. At depth 5 in a straight line there are 5 chain links and 10 template links, so a walk that searches in vain should resolve at most 15 sets. At depth 10 with side sets there are 3 links per step, which makes 30, plus the same 10 template links, so the bound is 40, while the number of distinct routes to the last set is 1024. A walk that lost its protection against repeated visits would stand out in the resolved figure even on a noisy machine.

For the hits, the templates attached are those of the even slots. Two rows share the lip-sync slot, which is one of them, so the twenty plain walks match 11 rows per iteration. Today 1000 iterations of the walks add 11000 to gHits and print nothing; with the counters, the same run reports 11 hits whatever the shape. The dispatcher should probably report the same number, since its hooks ask HasModule about the same templates.

Timing must not include the fixture, so the resolved count is read after World is built, just before the loop, and again when the loop has ended. The counter is per thread, which suits these single-threaded benchmarks. I would not turn the figures into hard checks here: a test of the property sets is the better place to pin the limit of one resolution per link, while this program should make the cost readable next to the time.

@@ -1,7 +1,9 @@
 // The module dispatcher against its peer: one agent through the twenty
 // dispatch rows, each a recording hook that tests its template, against
 // twenty plain ancestry walks over the same chain. The agent property set
-// reaches the templates five parents up.
+// reaches the templates five parents up; the shaped pair varies that depth
+// and can join every step of the chain by a second route. Each run reports
+// the matched rows and the resolved sets per iteration.
 #include "meta/IntrinsicMeta.h"
 #include "resource/ObjCacheMgr.h"
 #include "scene/AgentModules.h"
@@ -24,17 +26,27 @@
   std::vector<Handle<PropertySet>> chain;
   Ptr<Agent> agent;
 
-  World() {
+  // With diamond, a side set gives every step of the chain a second route.
+  World(int depth, bool diamond) {
     RegisterIntrinsicMetaOperations();
     for (int slot = 0; slot < AgentModules::kSlotCount; ++slot)
       PropertySet::FindOrCreate(AgentModules::SlotFileName(AgentModules::Slot(slot)));
     AgentModules::Initialize();
     for (int row = 0; row < AgentModules::kRowCount; ++row) AgentModules::RegisterHook(AgentModules::Row(row), &Record);
-    for (int level = 0; level <= 5; ++level) {
+    for (int level = 0; level <= depth; ++level) {
       char name[32];
       std::snprintf(name, sizeof name, "chain%d.prop", level);
       chain.push_back(PropertySet::FindOrCreate(name));
-      if (level > 0) chain[level - 1].GetObject()->AddParent(chain[level], false);
+      if (level == 0) continue;
+      PropertySet* below = chain[level - 1].GetObject();
+      // The direct link goes first: AddParent refuses a set that is already
+      // an ancestor.
+      below->AddParent(chain[level], false);
+      if (!diamond) continue;
+      std::snprintf(name, sizeof name, "side%d.prop", level);
+      const Handle<PropertySet> side = PropertySet::FindOrCreate(name);
+      side.GetObject()->AddParent(chain[level], false);
+      below->AddParent(side, false);
     }
     // Half the templates are ancestors; the others are walked in vain.
     for (int slot = 0; slot < AgentModules::kSlotCount; slot += 2)
@@ -49,25 +61,46 @@
   }
 };
 
-void BM_DispatchTwentyRows(benchmark::State& state) {
-  World world;
+// Averages per iteration: the rows that matched, and the sets resolved since
+// the count was resolvedBefore.
+void ReportCounts(benchmark::State& state, uint64_t resolvedBefore) {
+  const uint64_t resolved = PropertySet::GetResolvedSetCount() - resolvedBefore;
+  state.counters["hits"] = benchmark::Counter(double(gHits), benchmark::Counter::kAvgIterations);
+  state.counters["resolved"] = benchmark::Counter(double(resolved), benchmark::Counter::kAvgIterations);
+}
+
+void RunDispatch(benchmark::State& state, int depth, bool diamond) {
+  World world(depth, diamond);
+  gHits = 0;
+  const uint64_t resolvedBefore = PropertySet::GetResolvedSetCount();
   for (auto _ : state) {
     AgentModules::SetupAgentModules(world.agent);
     benchmark::DoNotOptimize(gHits);
   }
+  ReportCounts(state, resolvedBefore);
 }
 
-void BM_TwentyAncestryWalks(benchmark::State& state) {
-  World world;
+void RunWalks(benchmark::State& state, int depth, bool diamond) {
+  World world(depth, diamond);
+  gHits = 0;
+  const uint64_t resolvedBefore = PropertySet::GetResolvedSetCount();
   PropertySet* props = world.chain[0].GetObject();
   for (auto _ : state) {
     for (int row = 0; row < AgentModules::kRowCount; ++row)
       if (props->HasParent(AgentModules::GetTemplate(AgentModules::RowSlot(AgentModules::Row(row))), true)) ++gHits;
     benchmark::DoNotOptimize(gHits);
   }
+  ReportCounts(state, resolvedBefore);
 }
+
+void BM_DispatchTwentyRows(benchmark::State& state) { RunDispatch(state, 5, false); }
+void BM_TwentyAncestryWalks(benchmark::State& state) { RunWalks(state, 5, false); }
+void BM_DispatchShaped(benchmark::State& state) { RunDispatch(state, int(state.range(0)), state.range(1) != 0); }
+void BM_WalksShaped(benchmark::State& state) { RunWalks(state, int(state.range(0)), state.range(1) != 0); }
 
 BENCHMARK(BM_DispatchTwentyRows);
 BENCHMARK(BM_TwentyAncestryWalks);
+BENCHMARK(BM_DispatchShaped)->ArgNames({"depth", "diamond"})->Args({1, 0})->Args({10, 0})->Args({5, 1})->Args({10, 1});
+BENCHMARK(BM_WalksShaped)->ArgNames({"depth", "diamond"})->Args({1, 0})->Args({10, 0})->Args({5, 1})->Args({10, 1});
 
 } // namespace
